The text engine's set-up outcome is recorded in more than one place, and its failure warning has a second once-only guard. Simplify this bookkeeping so that a reader has less state to reconcile. The results and the log output must stay the same.

Readers holds three facts about the text engine: the pointer text, tried and ready. The pointer starts null and is set only in the branch where Init returns 0, which is exactly the case in which ready is true. So ready says nothing that text does not already say, yet textEngine ends by combining the two in a conditional. Anyone changing the set-up has to keep both in step.

The warning has the same problem. textWarned makes sure that the message is logged once, but the set-up sits inside the check on readers.tried, which is set to true as its first step. The recogniser's header documents one text engine for the process, so there is probably one Readers object, and its mutex is held by the caller. The failure branch therefore runs at most once without an atomic flag. facesWarned is different and stays, because face cascades are loaded per thread and several threads can each fail.

I remove ready and textWarned, test the result of Init directly, and return readers.text. I keep tried, because a null pointer alone cannot tell "not attempted yet" from "attempted and failed", and without it each call after a failure would run Init again. I could return early on failure, but that would skip omp_set_dynamic(1), which runs today whatever the outcome, so the return stays last. The comments should say what a null text means and why one warning is enough.

If Init returns 0, ready is true today and the function returns the kept engine; afterwards text holds that same pointer and is returned. If Init returns -1, ready stays false, one line is logged and the result is null; afterwards text is still null and the same line is logged. A second call after that failure logs nothing and returns null in both forms. A test with the English data missing could pin this down by calling textAvailable twice and expecting false both times with one captured log line, but it would need a process in which the engine has not been tried yet.

@@ -47,9 +47,9 @@
 /// keep its own.
 struct Readers {
   std::mutex mutex;
-  tesseract::TessBaseAPI* text = nullptr;  // this and the rest guarded by mutex
+  // Guarded by mutex. Once tried, text is the engine, or null when it could not be made.
+  tesseract::TessBaseAPI* text = nullptr;
   bool tried = false;
-  bool ready = false;
 };
 
 Readers& readers() {
@@ -82,10 +82,10 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
-std::atomic<bool> textWarned{false};
 std::atomic<bool> facesWarned{false};
 
-/// The text engine, made on first use; null when it cannot be. The caller holds the readers' mutex.
+/// The text engine, made on first use; null when it cannot be. The set-up is tried once, so its
+/// failure is logged once. The caller holds the readers' mutex.
 tesseract::TessBaseAPI* textEngine(Readers& readers) {
   if (!readers.tried) {
     readers.tried = true;
@@ -95,8 +95,7 @@
     engine->SetVariable("debug_file", "/dev/null");
     // The neural engine alone: the older engine's tables are then not loaded, which shortens
     // the set-up (0.8-1.4 s to 0.3-0.6 s on a loaded machine).
-    readers.ready = engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
-    if (readers.ready) {
+    if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
       // Photos hold scattered text, not a page in columns.
       engine->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
       // Kept by a static made after Init: Tesseract's own word caches, made by Init, are then
@@ -104,16 +103,14 @@
       static const std::unique_ptr<tesseract::TessBaseAPI> kept = std::move(engine);
       readers.text = kept.get();
     } else {
-      if (!textWarned.exchange(true)) {
-        logLine("text recognition is unavailable: Tesseract's English data could not be loaded");
-      }
+      logLine("text recognition is unavailable: Tesseract's English data could not be loaded");
     }
   }
   // Tesseract asks OpenMP for several threads per line. Several looks already run at once, and
   // OpenMP's spinning workers make a loaded machine crawl: let the runtime give fewer threads
   // (one when the machine is busy). The setting is the calling thread's own.
   omp_set_dynamic(1);
-  return readers.ready ? readers.text : nullptr;
+  return readers.text;
 }
 
 cv::CascadeClassifier* faceCascade(const fs::path& folder) {
